The tests for the content frame leave two promises of the import unchecked. With several pages that load the menu, the first one given should decide, and in it the first other frame that has a name. For a set that writes targets, when the proposed page frames a different menu, the suggestion should be the target most entries use. Both should be pinned, because a wrong frame name sends new links to the wrong place.

FindContentFrame promises two kinds of "first": the first of the given pages that loads the menu page, and in that page the first other frame that has a name. The present check compares found->Page with rahmen.htm for every hit, so a hit never has to win against a second page that also loads the menu. An implementation that lets the last matching page win, or that sorts the paths before reading them, would still satisfy that assertion.

SuggestTarget has a similar gap. The loop changes only doc.Template and passes the same options and the same proposal each time, so the outcome depends on the set alone. The declared contract has a second way into the fallback: a set that does write targets, but a proposal in which no page loads options.MenuPage. The answer then is the target most entries of the menu use, with an empty FramePage. If that path returned the name of some unrelated frame, new entries would open in a frame that has nothing to do with this menu.

For the page order I use two pages that both load navigation.htm and pass them in both orders. With b.htm before a.htm the result must be "haupt" from b.htm; with a.htm first it must be "inhalt" from a.htm. Running both orders matters, because a single order could pass by accident with sorted paths. A page with a named frame but no menu stands ahead of them and must be passed by. In b.htm an unnamed frame comes before "haupt" and another named frame, "neben", comes after it, so both the skipping and the choice of the first name are pinned. I leave out a page that loads the menu but has no other named frame, followed by a better page, because the contract does not clearly say whether the search goes on.

For the fallback a separate test is clearer than another column in the existing table, since here the set stays fixed and the menu page varies. The menu's targets are "selten", "alt" and "alt", so the expected "alt" differs from the first entry's target, and taking the first instead of the most common one fails. I avoid a tie, because its outcome is not specified. The proposed page frames andere.htm, so with nav.htm as the menu page the suggestion is "alt" and FramePage is "".

That assertion alone could pass for the wrong reason, for instance if the set were not recognised as one that writes targets. The same test therefore sets options.MenuPage to andere.htm and expects "inhalt" together with the path of rahmen.htm. With the set, the entries and the proposal unchanged, only the match between the frame's src and the menu page can explain the difference. Both tests rest on the declared behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -46,6 +46,30 @@
   }
 }
 
+// Both a.htm and b.htm load the menu page: the one given first answers, with its first other frame
+// that has a name. The page without the menu is passed by, though its frame has a name.
+TEST(FindContentFrame, theFirstGivenPageThatLoadsTheMenu_andItsFirstOtherNamedFrame) {
+  TempDir dir;
+  WriteFile(dir.file("ohne.htm"), "<iframe src=\"start.htm\" name=\"fremd\"></iframe>");
+  WriteFile(dir.file("a.htm"), "<iframe src=\"navigation.htm\"></iframe><iframe name=\"inhalt\"></iframe>");
+  WriteFile(dir.file("b.htm"),
+            "<iframe src=\"navigation.htm\"></iframe><iframe src=\"kopf.htm\"></iframe>"
+            "<iframe name=\"haupt\"></iframe><iframe name=\"neben\"></iframe>");
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* frame;
+  };
+  const Case cases[] = {{"b.htm", "a.htm", "haupt"}, {"a.htm", "b.htm", "inhalt"}};
+  for (const Case& c : cases) {
+    const std::optional<ContentFrame> found = FindContentFrame(
+        {dir.file("ohne.htm"), dir.file(c.first), dir.file(c.second)}, dir.file("navigation.htm"));
+    ASSERT_TRUE(found.has_value()) << c.first;
+    EXPECT_EQ(found->Name, c.frame);
+    EXPECT_EQ(found->Page, dir.file(c.first));
+  }
+}
+
 // The 'Rahmen' set writes a target placeholder, spelled in capitals, in its sub-menu points. So
 // the frame found beside the menu page is suggested, together with that frame page; the page's
 // '../nav.htm' names the menu page. 'Liste' writes no target and 'Fehlt' does not exist, so both
@@ -77,5 +101,28 @@
   }
 }
 
+// The set writes targets, but the proposed page frames another menu: the target most entries use
+// is suggested, not the first entry's. With that other menu as the menu page, its frame is.
+TEST(SuggestTarget, theMenusMostCommonWhenTheProposedPageLoadsAnotherMenu) {
+  TempDir dir;
+  test::WriteTemplateSet(dir.file("T/Rahmen"), {{"SubmenuPoint.txt", "<a href=\"$Link$\" target=\"$LinkTarget$\">"}});
+  const std::string framePage = dir.file("rahmen.htm");
+  WriteFile(framePage, "<iframe src=\"andere.htm\"></iframe><iframe name=\"inhalt\"></iframe>");
+  TovHTML doc;
+  doc.TemplateRoot = dir.file("T");
+  doc.Template = "Rahmen";
+  doc.Items = {{"A", "a.htm", "selten", "", false}, {"B", "b.htm", "alt", "", false}, {"C", "c.htm", "alt", "", false}};
+  const ImportProposal proposal{{{"Rahmen", "rahmen.htm", false, false, framePage, ""}}, {}, {}};
+  ImportOptions options;
+  options.MenuPage = dir.file("nav.htm");
+  const TargetSuggestion fromMenu = SuggestTarget(doc, options, proposal);
+  EXPECT_EQ(fromMenu.Target, "alt");
+  EXPECT_EQ(fromMenu.FramePage, "");
+  options.MenuPage = dir.file("andere.htm");
+  const TargetSuggestion fromFrame = SuggestTarget(doc, options, proposal);
+  EXPECT_EQ(fromFrame.Target, "inhalt");
+  EXPECT_EQ(fromFrame.FramePage, framePage);
+}
+
 }  // namespace
 }  // namespace navforge::import
